The forms give their controls the form font only once, just before the window is first shown. A label, button or context menu created in the window after that takes the font that the platform theme names for its class, if it names one, so its text can look foreign and may not fit its place. Controls and popup menus created in a form after it is first shown should get the font of their parent, just as the earlier ones do. A control with a font of its own keeps it, and dialogs opened later stay untouched.

`FormKeeper` does its font work at one moment. When the window receives `QEvent::Polish`, it calls `SetFormFonts`, which goes through the widgets found by `findChildren` and sets each one's font to that of its parent. The comment beside the call states the assumption: before the window is first shown, all its controls exist. Nothing looks at the controls again after that, so the assumption fails for anything created later, and a context menu built on demand is the most ordinary example.

The reason this matters is in the comment on `SetFormFonts`. Inheritance alone is not enough, because a theme such as qt6ct can name a font for labels, buttons and menus, and that class font beats the inherited one. A late control therefore differs from its neighbours exactly on the desktops for which the existing pass was written.

Take a window with the 11-pixel form font, under a theme that gives `QLabel` a 14-pixel font. A label that exists at the window's polish is set explicitly to 11 pixels. A label created in the same window a minute later and then shown stays at 14 pixels today, since the only event that triggers the pass is already over. With the new behaviour the second label is also set to 11 pixels.

The natural signal is `QEvent::ChildPolished`, which Qt sends to a parent once a child widget has been polished. `ChildAdded` comes too early: it arrives while the child is still being constructed, before its creator has had a chance to call `setFont`, so the `Qt::WA_SetFont` check would mean little. Polishing normally happens when a control is shown or first measured. A font set by the creator before then is respected, and one set afterwards simply replaces ours.

`ChildPolished` goes only to the direct parent, while the keeper filters only the window. A button created inside a group box would be missed, so the keeper has to filter the controls as well. I let it adopt a control: set its font, install the filter on it, and do the same for its direct children. Going from parent to child matters, because each control copies its parent's font and the parent must have the right one first. The early return for `watched != window_` has to come after the new check, otherwise events from nested controls would be dropped.

The keeper must not react to `ChildPolished` before the window's own polish. A control can be polished during construction, for instance when `adjustSize` measures it, and a font fixed on it then would no longer follow a change made to its parent's font before the first show. The present pass reads the parent's font at the window's polish, and I want to keep that timing. A flag, `formed_`, is therefore set only after the first pass. Controls that were polished before that point send no further `ChildPolished`, so the window's polish also adopts the existing children explicitly instead of waiting for their events.

Dialogs need care. The present loop skips a child that is a window other than a popup, but it still visits the controls inside such a child, because `findChildren` is recursive. I leave that first pass as it is, so a dialog that already exists at the window's polish gets what it gets today. Adoption, in contrast, stops at a separate window and does not descend into it, so a dialog created later keeps its fonts throughout. Tool tips are windows of another type than popup, so the same test leaves them alone. Both paths should share that test, which is why I give it a function of its own.

Menus are the opposite case. A `QMenu` is a popup, so it passes the test, takes its parent's font and is filtered in turn, which also covers submenus created under it. Qt polishes a menu before laying out its items, as far as I know, so the new font should be in place when the menu is measured; that is worth confirming with a test.

Another way would be to make every place that creates a late control set the font itself. `ui/mainwindow.cpp` already does that for `bar` with `FormFont(11)`, and such explicit fonts continue to win. As a general rule, though, it is easy to forget and fails only under certain themes. The cost of the central approach is small: right after the first pass, Qt polishes the remaining children and some are adopted a second time, but they already carry `Qt::WA_SetFont`, and installing the same filter again does not duplicate it.

A test can set a class font with `QApplication::setFont` for `QLabel` and `QMenu`, show a form, and then create a label directly in the window, a label inside a nested container and a popup menu. Each should have its parent's font after being shown. It should also check that a late label with its own font keeps it, that a label in a late dialog keeps the class font, and that a control measured before the first show still picks up a font given to its parent afterwards.

@@ -1,6 +1,7 @@
 #include "platform/style/formstyle.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -28,21 +29,31 @@
     window->setPalette(palette);
 }
 
-// Every control of the window in the form font. A control that inherits it would take the
+// Whether a widget below a form is a window apart from it, as a dialog or a tool tip is. A popup
+// belongs to the form.
+bool IsSeparateWindow(const QWidget* widget) {
+    return widget->isWindow() && widget->windowType() != Qt::Popup;
+}
+
+// The control in its parent's font, the form font. A control that inherits it would take the
 // platform theme's font for its class instead where the theme names one (qt6ct names one for
 // labels, buttons and menus), and the texts would not fit their controls. The window's menus are
 // popups of its own; its dialogs are windows of their own and keep the application's font.
+void SetFormFont(QWidget* control) {
+    if (IsSeparateWindow(control)) return;
+    if (control->testAttribute(Qt::WA_SetFont)) return;
+    control->setFont(control->parentWidget()->font());
+}
+
+// Every control the window has so far in the form font.
 void SetFormFonts(QWidget* window) {
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->isWindow() && child->windowType() != Qt::Popup) continue;
-        if (child->testAttribute(Qt::WA_SetFont)) continue;
-        child->setFont(child->parentWidget()->font());
-    }
+    for (QWidget* child : window->findChildren<QWidget*>()) SetFormFont(child);
 }
 
 // Keeps the window in the button face and its controls in the form font. A palette the desktop
 // hands over while the program runs reaches a window with a palette of its own only in the
-// roles it did not set: the window role would keep the old button face.
+// roles it did not set: the window role would keep the old button face. A control created after
+// the window is first shown gets its font when Qt polishes it and tells its parent so.
 class FormKeeper : public QObject {
   public:
     explicit FormKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -50,15 +61,41 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (formed_ && event->type() == QEvent::ChildPolished) {
+            auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (control != nullptr) Adopt(control);
+        }
         if (watched != window_) return false;
         if (event->type() == QEvent::ApplicationPaletteChange) PaintInButtonFace(window_);
-        // Before the window is first shown: all its controls exist.
-        if (event->type() == QEvent::Polish) SetFormFonts(window_);
+        // Before the window is first shown: the controls it is built with exist.
+        if (event->type() == QEvent::Polish) {
+            SetFormFonts(window_);
+            AdoptChildren(window_);
+            formed_ = true;
+        }
         return false;
     }
 
   private:
+    // Sets the font of a control and of those below it, parents first, and watches them for
+    // controls created in them later. A separate window is left alone with all it holds.
+    void Adopt(QWidget* control) {
+        if (IsSeparateWindow(control)) return;
+        SetFormFont(control);
+        control->installEventFilter(this);
+        AdoptChildren(control);
+    }
+
+    void AdoptChildren(QWidget* parent) {
+        const auto children =
+            parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) Adopt(child);
+    }
+
     QWidget* window_;
+    // Whether the window has been polished. A control measured before that is polished early, and
+    // its parent's font may still change.
+    bool formed_ = false;
 };
 }  // namespace
 
